Working out the speaker ranges for a handful of live rows currently indexes the whole committed set first. Every committed turn gets a segment key entry, even when none of the given rows can be divided, so the cost of a call grows with the length of the meeting rather than with the rows asked about. Please make the key matching depend on the rows whose text can be divided: no search of the committed set when there are none, and no searching past the point where all of them are matched. The resulting ranges must stay the same, including which segment key wins if a turn id is committed twice.

At present live_text_ranges checks its sources and then fills a map from turn id to segment key by walking the committed set from index 0 up to the shorter of turns and segment_keys. Only after that does it go through rows, where the first thing it does is test divisible_turn. The map is therefore complete before the function knows whether a single row needs it. Each committed turn costs a tree insertion, and probably an allocation, on every call.

That is the wrong way round for a live view. The committed set grows as the meeting goes on, while divisible_turn accepts only final turns of the other side that name two speakers or more. The live view controller calls this function with its rows, and the header says it runs on the UI thread, so work that yields nothing is worth avoiding there. I infer this cost from the loop itself; I have no measurement of it.

I want to turn the matching around: collect the ids of the divisible rows first, then search the committed set for just those ids. A small helper in an unnamed namespace does this and returns the same kind of map as before, so the loop over rows can go on using keys as it does now. The ids wait in a std::set called wanted, and each match erases its id. Once wanted is empty the search stops, and if it is empty from the start, the committed set is not walked at all.

The direction of the search matters for the result. The present loop assigns with keys[seq] = ..., so if a turn id occurs twice in the committed set, the later index overwrites the earlier one. Searching forward and stopping at the first match would silently reverse that. I search from the end instead, where the first match is the one with the highest index, and erasing the id from wanted keeps an older duplicate from replacing it. Going backwards also suits a live view, because the rows that change are probably the recent ones.

Two examples show the difference. With committed turn ids 1, 2, 3, segment keys "a", "b", "c" and one divisible row with id 3, the present lines build three entries; the new lines look at index 2, store "c" for id 3 and stop. With committed ids 7, 8, 7 and the same keys, a divisible row with id 7 gets "c" today because index 2 overwrites index 0. The new lines take "c" at index 2 straight away and never reach index 0.

The limit from the two parallel lists has to stay. The helper starts at the smaller of the two sizes and decrements before it reads, so it never touches a turn without a key or a key without a turn, and an empty set ends the loop at once. A divisible row that has no committed turn leaves its id in wanted, so the search then runs through the whole set. That is the worst case, and it still stores entries only for the ids asked for. Such a row gets no entry, just as it has none in the present map.

I considered keeping an index between calls, since LiveSet carries revisions that could tell when it is out of date. That would give a function that is pure over its sources some state to own and invalidate, which is far more than this problem needs. I also leave the divisible_turn test in the loop over rows. The helper runs the same test, but it reads only a few fields of the turn, and keeping it means that a row which cannot be divided is still rejected on its own merits even if it shares an id with one that can.

A test should pin down the results rather than the number of steps. The useful cases are a committed id that occurs twice, where the anchors lookup must receive the later segment key, a segment_keys list shorter than turns, and a mix of divisible and other rows in which an old and a recent turn are both matched. The opening comment also needs a small update, because it describes how rows are matched to segment keys.

@@ -1,16 +1,48 @@
 /*
  * Works out, for the rows given, which speaker said which part of a turn's text. Rows are first
  * narrowed to those that can be divided, then matched by turn id to the segment key of a committed
- * turn, whose timing anchors tie the text to the audio. The timeline's spans are then laid over
- * that text and labelled. A row that drops out at one of these steps has no entry in the result.
+ * turn, searching back from the newest one. The timing anchors of that key tie the text to the audio.
+ * The timeline's spans are then laid over that text and labelled. A row that drops out at one of
+ * these steps has no entry in the result.
  */
 #include "app/core/windows/main/live_view/live_text_ranges.h"
 
 #include "diarization/text_range.h"
 
 #include <algorithm>
+#include <set>
 
 namespace halvet::windows::main {
+
+namespace {
+
+// Segment keys by turn id; they point into the committed set.
+using SegmentKeys = std::map<std::uint32_t, const std::string*>;
+
+// The segment keys of the rows that can be divided; a row without a committed turn has no entry. The
+// search ends once all of these rows are matched, so that a long meeting does not make each call slower.
+SegmentKeys segment_keys_of_rows(const LiveSet& committed, const std::vector<Turn>& rows) {
+    std::set<std::uint32_t> wanted;
+    for (const Turn& turn : rows) {
+        if (divisible_turn(turn)) {
+            wanted.insert(turn.seq);
+        }
+    }
+    SegmentKeys keys;
+    // Turns and keys are paired by index, so the shorter list sets the limit.
+    std::size_t i = std::min(committed.turns.size(), committed.segment_keys.size());
+    while (i > 0 && !wanted.empty()) {
+        --i;
+        // A matched id is no longer wanted, so the newest turn wins if an id is committed twice.
+        const std::uint32_t seq = committed.turns[i].seq;
+        if (wanted.erase(seq) > 0) {
+            keys.emplace(seq, &committed.segment_keys[i]);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::map<std::uint32_t, TurnTextRanges> live_text_ranges(const LiveTextRangeSources& sources,
                                                          const std::vector<Turn>& rows) {
@@ -19,12 +51,7 @@
     if (sources.timeline == nullptr || sources.committed == nullptr || !sources.anchors) {
         return ranges;
     }
-    std::map<std::uint32_t, const std::string*> keys;
-    const LiveSet& committed = *sources.committed;
-    // Turns and keys are paired by index, so the shorter list sets the limit.
-    for (std::size_t i = 0; i < std::min(committed.turns.size(), committed.segment_keys.size()); ++i) {
-        keys[committed.turns[i].seq] = &committed.segment_keys[i];
-    }
+    const SegmentKeys keys = segment_keys_of_rows(*sources.committed, rows);
     for (const Turn& turn : rows) {
         // This test needs the turn alone, so the anchors are looked up just for rows that pass it.
         if (!divisible_turn(turn)) {
